The benchmark's two agreement figures can print 1 when the agenda has failed. `texts_equal` is documented as holding after each key, but it is judged once after a whole series of keys. It also stays 1 when a key never reaches the note or its record. `shown_equal` is 1 when a day comes back blank with a blank record. The baseline writes ignore their status, so a failing archive yields a meaningless ratio. I want each key checked outside its timing, a blank day counted as a disagreement, and a failed baseline write to end the run with status 1 and no ratios.

The benchmark prints two kinds of result: the ratios, which say how fast the agenda is, and the agreement figures, which say whether it did the work at all. The second kind gives the first its meaning, because a key that is fast only because it stored nothing is no good result. So I start with what the agreement figures really prove today.

`concordi` reads the record of a day, reads its `testortf` into a document and compares that document's plain text with `testo`. Both sides come from the same stored record. It therefore proves that the record agrees with itself, and says nothing about whether it agrees with the note on the screen.

Take a note whose stored text is "abc". A key makes the field show "abca", but the write fails and the record stays as it was. Under the present lines `testo` is "abc", the rich text reads as "abc", and `concordi` returns true, so `texts_equal` is 1. Comparing the stored text with the field's text as well gives "abc" against "abca", and the figure becomes 0.

That comparison alone still misses a key that the field never takes. The field shows "abc", the record holds "abc", and everything agrees although nothing was typed. So I also compare the length of the field's text before and after the key: it has to grow by exactly one character. In this example the length is 3 before and 3 after, so the check fails as it should.

The second weakness is when the check happens. The header promises agreement after each key, but `tasti` types 20 keys and `tastiin` types 15, and each calls `concordi` once at the end. The field's RTF writer and its plain text are kept up to date as the document changes, so a disagreement that one key causes and a later key repairs is plausible. A single check at the end cannot see it.

The cure is to check after every key, with the check outside the timed step. Both functions type a key in the same way, except that `tastiin` includes a repaint of the viewport in the time and `tasti` does not. I put the key, its timing and its check in one member, `tasto`, with a flag for the repaint, so the two series cannot drift apart in what they verify.

In `tasti` this means that the 20 keys can no longer sit inside one call of `banco::misura`. Each key is timed apart and its share is added to `m.tasto`, which starts at 0, so the result is still the mean of the series. The timed part of a key in `tastiin` stays the key click plus the repaint, and its median is taken as before.

The price is a longer full run, since every key of a long note is now followed by a read of the record and a parse of its rich text. I accept that: the check is not in the figures, and the verification mode types one key per series anyway. The check may leave the processor caches colder for the next key, so a key time can probably shift slightly. Checking only the plain text after each key would be cheaper, but it would leave the promise about the rich text unkept.

`shown_equal` has a similar hole in `mostra`. After each show, the field's text is compared with a record read again at that moment. Suppose that moving the day away stores an empty note over the real one. The field then shows "", the record holds "", and the comparison is true. The figure reports success for the worst failure it could meet.

I read the record once, before the day is moved, and compare every show with that text. If the stored text was "abc" and the day comes back blank, "" against "abc" gives 0. I also require the text read beforehand not to be empty, because `registrata` discards the status of `VmxGet` and hands back a default record when nothing is found. The rich text of that same record serves the baseline document, as it does today.

The third weakness is the baseline of the key ratios. Both functions call `VmxPut` in a timed lambda and drop its status. A write that is refused at once, for example with status 11 for a full disk, takes almost no time, and the ratio of key over write then grows to a number that describes nothing. There is also a quieter case: if the record cannot be read, an empty one is written back over the note and timed as if it were the real one.

I give the baseline its own member, `riscrivi`, which reads the record, refuses an empty one, and writes it as many times as asked. `banco::misura` already has a form that takes a step returning a bool and gathers a failure into a flag, so I use it and need no wrapper. The flag is `scritte`. Once it is false, later writes are skipped, and the vector of times may come back short or empty. That does no harm, because the run ends before any ratio is computed from it, and `mediana` has to return 0 for an empty vector, as its guard probably already does.

I keep `scritte` apart from `uguali` on purpose. A failed baseline write is a fault of the measurement and not a disagreement of the agenda's texts, so it should not turn `texts_equal` to 0. After the window is closed, the run reports the failure on the error output and returns 1. The two agreement figures are printed by then, and they remain useful. The verification mode takes the same path, since it also writes its records once.

For the paste I compare the record with the field and not with the clipboard text. The field takes pasted text in the form a note can hold, so equality with the clipboard would be an assumption about that conversion. A paste that stores nothing is still caught, because `concordi` keeps its refusal of an empty `testo`.

With a working agenda and archive, a small run with `VESKO_BENCH_RIGHE` set should still print both figures as 1 and end with status 0, and that is the first thing to pin down. Beyond that, a write made to fail during the baseline should give status 1 and no ratio lines, and a key whose store is refused should give `texts_equal 0`. The header comment has to state these meanings, because whoever reads the figures relies on it.

@@ -13,10 +13,14 @@
 // on four notes: the 20.000 lines, a pasted megabyte (23.000 lines of 45
 // characters), a megabyte in 1.000 paragraphs of 1.000 characters, and a
 // note of 200.000 letters without a blank, stored and pasted.
-// Prints:
+// Prints (the ratios only when every baseline write succeeded: otherwise the
+// run ends with status 1):
 //   texts_equal <0|1>        after each paste and each key the stored plain
-//                            text is the text of the stored rich text (goal 1)
-//   shown_equal <0|1>        the day shown again shows its stored text (goal 1)
+//                            text is the text the note shows and the text of
+//                            the stored rich text, and each key has made the
+//                            note one character longer (goal 1)
+//   shown_equal <0|1>        the day shown again shows the text stored before
+//                            it was moved away, which is not empty (goal 1)
 //   lines_show_ratio <x>     show over document, 20.000 lines (goal <= 1,5)
 //   megabyte_show_ratio <x>  the same, a megabyte (goal <= 1,5)
 //   paragraphs_show_ratio <x>  the same, a megabyte in 1.000 paragraphs
@@ -83,12 +87,14 @@
     return r;
 }
 
-// The stored plain text is what the stored rich text reads as.
-bool concordi(const QDate& d) {
+// The stored plain text is `mostrato`, the text the note shows, and what the
+// stored rich text reads as. A day with no text stored never agrees.
+bool concordi(const QDate& d, const QString& mostrato) {
     const recagenda r = registrata(d);
+    if (r.testo.isEmpty() || r.testo != mostrato) return false;
     QTextDocument letto;
     controlli::documentodartf(r.testortf, letto);
-    return !r.testo.isEmpty() && letto.toPlainText() == r.testo;
+    return letto.toPlainText() == r.testo;
 }
 
 struct Misure {
@@ -140,39 +146,64 @@
             controlli::menumodifica()->hide();
             w_.repaint();
         });
-        uguali = concordi(d) && uguali;
+        uguali = concordi(d, w_.RichTextBox1->toPlainText()) && uguali;
         return t;
     }
 
-    // The day moved away and back, and the same rich text read apart.
+    // The day moved away and back, and the same rich text read apart. Each
+    // show is held against the record as it was before the first move: one
+    // emptied by the moves does not agree with the blank note it gives.
     void mostra(const QDate& d, Misure& m) {
-        const QString rtf = registrata(d).testortf;
+        const recagenda prima = registrata(d);
+        mostrata = !prima.testo.isEmpty() && mostrata;
         for (int giro = 0; giro < (verifica_ ? 1 : 3); ++giro) {
             scegli(d.addDays(1));
             m.mostra = std::min(m.mostra, banco::misura([&] { scegli(d); }));
-            mostrata = w_.RichTextBox1->toPlainText() == registrata(d).testo && mostrata;
+            mostrata = w_.RichTextBox1->toPlainText() == prima.testo && mostrata;
             m.documento = std::min(m.documento, banco::misura([&] {
                 QTextDocument apart;
                 apart.setDefaultFont(w_.RichTextBox1->document()->defaultFont());
-                controlli::documentodartf(rtf, apart);
+                controlli::documentodartf(prima.testortf, apart);
             }));
         }
     }
 
-    // Keys typed at the end of the note of `d`, and the record written.
+    // One key typed at the caret of the note of `d`, the day shown, and with
+    // `ridisegna` the note drawn again; the seconds. That the key is in the
+    // note and in the record is checked outside them.
+    double tasto(const QDate& d, bool ridisegna) {
+        const qsizetype prima = w_.RichTextBox1->toPlainText().size();
+        const double t = banco::misura([&] {
+            QTest::keyClick(w_.RichTextBox1, Qt::Key_A);
+            if (ridisegna) w_.RichTextBox1->viewport()->repaint();
+        });
+        const QString dopo = w_.RichTextBox1->toPlainText();
+        uguali = dopo.size() == prima + 1 && concordi(d, dopo) && uguali;
+        return t;
+    }
+
+    // The record of `d` written `quante` times as it stands, the baseline of
+    // the keys; the seconds of each write. A record that reads empty or a
+    // write that fails ends in `scritte`, and nothing more is written.
+    std::vector<double> riscrivi(const QDate& d, int quante) {
+        const recagenda r = registrata(d);
+        scritte = !r.testo.isEmpty() && scritte;
+        std::vector<double> tempi;
+        for (int i = 0; scritte && i < quante; ++i)
+            tempi.push_back(banco::misura(
+                [&] { return VmxPut(hgg, chiavegiorno(numerogiorno(d)), r, 0) == 0; }, scritte));
+        return tempi;
+    }
+
+    // Keys typed at the end of the note of `d`, and the record written: the
+    // mean of each.
     void tasti(const QDate& d, Misure& m) {
         scegli(d);
         w_.RichTextBox1->setFocus();
         w_.RichTextBox1->moveCursor(QTextCursor::End);
         const int quanti = verifica_ ? 1 : 20;
-        m.tasto = banco::misura([&] {
-                      for (int i = 0; i < quanti; ++i) QTest::keyClick(w_.RichTextBox1, Qt::Key_A);
-                  }) / quanti;
-        uguali = concordi(d) && uguali;
-        const recagenda r = registrata(d);
-        m.scrittura = banco::misura([&] {
-                          for (int i = 0; i < quanti; ++i) VmxPut(hgg, chiavegiorno(numerogiorno(d)), r, 0);
-                      }) / quanti;
+        for (int i = 0; i < quanti; ++i) m.tasto += tasto(d, false) / quanti;
+        for (double t : riscrivi(d, quanti)) m.scrittura += t / quanti;
     }
 
     // Keys typed one by one at `luogo` of the note of `d`, the caret put
@@ -192,15 +223,9 @@
             c.setPosition(luogo == inizio ? 0 : luogo == mezzo ? ultimo / 2 : ultimo);
             w_.RichTextBox1->setTextCursor(c);
             w_.RichTextBox1->viewport()->repaint();
-            tasti.push_back(banco::misura([&] {
-                QTest::keyClick(w_.RichTextBox1, Qt::Key_A);
-                w_.RichTextBox1->viewport()->repaint();
-            }));
-        }
-        uguali = concordi(d) && uguali;
-        const recagenda r = registrata(d);
-        for (int i = 0; i < quanti; ++i)
-            scritture.push_back(banco::misura([&] { VmxPut(hgg, chiavegiorno(numerogiorno(d)), r, 0); }));
+            tasti.push_back(tasto(d, true));
+        }
+        scritture = riscrivi(d, quanti);
         return {mediana(tasti), mediana(scritture), *std::max_element(tasti.begin(), tasti.end()),
                 int(std::count_if(tasti.begin(), tasti.end(), [](double t) { return t > 0.1; }))};
     }
@@ -208,6 +233,8 @@
     AGENDA& finestra() { return w_; }
     bool uguali = true;
     bool mostrata = true;
+    // Every baseline write succeeded: without it no key ratio means anything.
+    bool scritte = true;
 
 private:
     Scrivania& s_;
@@ -282,6 +309,10 @@
         std::printf("texts_equal %d\n", b.uguali ? 1 : 0);
         std::printf("shown_equal %d\n", b.mostrata ? 1 : 0);
         b.finestra().close();
+        if (!b.scritte) {
+            std::fprintf(stderr, "%s: una scrittura di confronto non è riuscita\n", programma);
+            return 1;
+        }
     }
     ui::installarisponditore(nullptr);
     if (s.messaggi != 0) return 1;
